The quick-search database fuzz target hands its input to the loader only as a whole file. Unless those bytes open with the right magic and version, the loader throws the file away and starts empty, so the folder and entry record parsing goes untested for most inputs. Please have each input also tried as the records of an otherwise well-formed database, under the same round-trip checks, while still trying it as the whole file. The target should also fail clearly if the well-formed part it supplies is itself not accepted by the loader.

The target writes the input bytes to QuickAccess.db, runs the module twice, and requires that the first result has at least HEADER_SIZE bytes and that the second result equals the first. That is a sound property, but what it exercises depends on how far the loader gets into the file. QuickSearchDatabase documents that a file with a wrong magic or version is deleted and replaced by an empty database, and that the folder records begin only after the 2348-byte header.

So an input has to get two exact 32-bit words right and then carry more than 2348 bytes before a single record byte is looked at. For anything else both runs write an empty database, the two results agree, and the target passes without having touched the record parser. Coverage guidance can probably find the two words in time, but a mutated input still spends most of its length on header fields. The counts, text lengths and nesting are where hostile bytes matter most, and they sit behind all of that.

The direct remedy is to run the same check a second time on a file made of a valid header followed by the input. I keep the existing run on the bare bytes, because the header checks and the replacement of an unusable file still deserve arbitrary input. Replacing the bare run, or choosing between the two by a bit of the input, would either lose that coverage or change what existing inputs mean. The price is that each input now takes four module runs instead of two, which I accept for a target whose files are this small.

I could ship a seed file with a correct header instead, but that only helps whoever passes the seed, and mutations can still break the magic. Building the header in the target needs nothing beyond the public constants: a string of HEADER_SIZE zero bytes with MAGIC and VERSION copied over its first eight. The format stores words in the writer's byte order, so copying the host's uint32_t values is right on either kind of machine. Flags, kept words and favourite names stay zero, which means a cleared option flag and empty names.

A supplied header brings one danger of its own. If the version constant's place or the layout ever changed, the loader would reject the header, each prefixed file would become an empty database, and the round trip would still pass. The second run would then be useless without anyone noticing. IsFresh reports that a load found the file unusable, so I load the header alone once per process and require that the database is not fresh. I do not demand this of the prefixed inputs, because whether broken records can also set that flag still has to be checked in the loader, and a wrong guess there would give false aborts.

Take a 21-byte input that is one folder record: FOLDER_TAG, child count 0, entry count 0, text length 1, flags 0, and a single NUL as the path text. Today the file is those 21 bytes, its first word is not MAGIC, and the target only compares two empty databases. With the change that comparison still happens, and then a file of 2369 bytes is loaded in which the record stands at offset 2348, exactly where the loader expects the first top-level folder.

An input that already is a valid header of 2348 bytes behaves well too. The bare run accepts it as it does now. The prefixed file is 4696 bytes long, and the record reader meets MAGIC where a folder tag belongs, which is a useful malformed case. An empty input gives a zero-byte file in the first run and the bare header in the second, and both have to satisfy the size and equality checks.

Since the file is now prepared in three situations, the removal of ~~QuickAccess.db and the truncating write move into one helper, so a leftover from one run cannot reach the next. The stream is closed when that helper returns, as the inner block ensures today, so the module reads complete content. The two existing requirements move together into a round-trip function and keep their conditions. The header probe comes after installDir is set, because without an installation folder Load does nothing.

What this pins down is that the round trip holds for arbitrary record bytes, not just for arbitrary files. That is no new demand on the module: the same file could always have arrived as a raw input, only far less often. The comment at the top of the target has to mention the second form, since it describes just the whole-file one.

@@ -1,6 +1,9 @@
 // The quick-search database file lies in the installation folder, where
 // anything may have been put. Loads any bytes as the database, writes it
 // back, and checks that what was written loads and writes to the same bytes.
+// The same bytes are then tried once more behind a valid header, so that they
+// reach the reading of the folder and entry records, which a file with a
+// wrong magic or version never does.
 #include "engine/content/QuickSearchDatabase.h"
 #include "engine/content/Settings.h"
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes content the database file, with no temporary file beside it.
+void PlaceFile(const std::string& content)
+{
+    std::filesystem::remove(Folder() / "~~QuickAccess.db");
+    std::ofstream out(Folder() / "QuickAccess.db", std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A header with the right magic and version in this machine's byte order;
+// flags, kept words and favourite names are zero.
+std::string ValidHeader()
+{
+    const uint32_t words[] = {QuickSearchDatabase::MAGIC, QuickSearchDatabase::VERSION};
+    std::string header(QuickSearchDatabase::HEADER_SIZE, '\0');
+    std::memcpy(header.data(), words, sizeof(words));
+    return header;
+}
+
 std::string RunModule()
 {
     CreateQuickSearchDatabase();
@@ -66,6 +88,26 @@
     DestroyQuickSearchDatabase();
     return ReadAll(Folder() / "QuickAccess.db");
 }
+
+// Whether the module accepts content instead of starting an empty database.
+bool IsUsable(const std::string& content)
+{
+    PlaceFile(content);
+    CreateQuickSearchDatabase();
+    GetQuickSearchDatabase()->Load();
+    const bool usable = !GetQuickSearchDatabase()->IsFresh();
+    DestroyQuickSearchDatabase();
+    return usable;
+}
+
+void CheckRoundTrip(const std::string& content)
+{
+    PlaceFile(content);
+    const std::string first = RunModule();
+    Require(first.size() >= QuickSearchDatabase::HEADER_SIZE);
+    const std::string second = RunModule();
+    Require(second == first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,14 +115,13 @@
     static platform::ScopedMessageBoxResponder silent(
         [](const platform::MessageBoxRequest&) { return platform::BoxButton::OK; });
     Settings::Values().installDir = Folder().string() + "/";
-    std::filesystem::remove(Folder() / "~~QuickAccess.db");
-    {
-        std::ofstream out(Folder() / "QuickAccess.db", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    const std::string first = RunModule();
-    Require(first.size() >= QuickSearchDatabase::HEADER_SIZE);
-    const std::string second = RunModule();
-    Require(second == first);
+    const std::string input(data, data + size);
+    CheckRoundTrip(input);
+
+    // A header the module refused would make the second check an empty one.
+    static const std::string header = ValidHeader();
+    static const bool headerUsable = IsUsable(header);
+    Require(headerUsable);
+    CheckRoundTrip(header + input);
     return 0;
 }
